The tests of the date list's mapping to records model one day's entries only as a run of neighbouring records. A date search can find entries with other days' entries between them, because the clock may have been set back, and the mapping then works differently. If that case broke, changing or deleting could hit the wrong entry without a test noticing. Please cover deletion in a list found by date with gaps between its records, including the deletion of a day's only entry. Please also cover switching between a word search, a date search and the full list.

The test models a day's entries with a DiaryState whose FirstListRecord is 4, and its comment describes them as records 4 to 6. Neither WordFilterOn nor DateFilterOn is set on that state, so an item stands for FirstListRecord plus its row. That is correct for records that lie side by side, but it is not the state that a date search leaves behind.

In DiaryState, DateFilterOn means that each item has its record number in FoundRecords, exactly as after a word search, because a day's entries need not be neighbours in the file. listMapsFoundRecords() is true for either flag. A slip that tested WordFilterOn alone in forgetDeletedRecord or recordOfListItem would therefore go unnoticed by the word case, which sets that flag, and by the day case, which sets neither. The consequence would be serious, since the record number decides which entry is opened, changed or deleted.

I keep the checks on the run starting at record 4, because arithmetic from FirstListRecord is still a valid mode and those expectations hold. Only the comment needs to change, so that it says the entries lie side by side and are listed from FirstListRecord on. Turning that block into a date search would lose the coverage of a list that does not start at record 1, so a separate case is better.

The new case sets DateFilterOn, a FirstListRecord of 1 and FoundRecords of 1, 3 and 5. Deleting record 2, which belongs to another day, must return -1 and leave 1, 2 and 4. Deleting record 2 again now removes the second item, so the result is row 1 and the mapping becomes 1 and 3. Row 1 then leads to record 3. Under the arithmetic rule it would lead to FirstListRecord + 1, which is 2, so these numbers tell the two rules apart. If FoundRecords held the present day state's run, where FirstListRecord is 4, the same two rules could not be distinguished, because records 4 to 6 are consecutive.

Setting the flags by hand proves the mapping but not the way the modes are entered. setSearchListMode and setFullListMode exist for that, so I also want a test that moves one state through all three modes. A word search finding 2, 5 and 9 makes row 1 stand for record 5. A date search finding 4 and 6 then makes row 1 stand for record 6 and row 2 for none, so nothing from the longer earlier result may remain reachable. Each of these two search steps also checks that exactly one of the two flags is on, since a stale flag would misdescribe the list.

Returning to the full list has its own risk: if a filter flag stayed on, row 1 would still lead to record 6. The test expects listMapsFoundRecords() to be false and row 1 to stand for record 2. Deleting record 3 from a list of five items must then give row 2. I do not check whether setFullListMode empties FoundRecords, because the state's description does not promise it and the mapping does not depend on it in that mode.

The smallest edge case is a day with a single entry. With record 4 as the only one found, deleting it must return row 0 and leave FoundRecords empty, and row 0 must then stand for no record, which is reported as 0. The existing check that row 5 of the word result gives 0 covers a row far past the end, but not the first row of a list that has just become empty. This is a plausible place for an off-by-one error or an unguarded access.

I could drive the main window through a date search instead, but that brings in dialogs, focus and mouse clicks for a question that two plain functions answer. Working on DiaryState directly keeps a failure easy to locate and needs no diary file. No program code has to change: the expected values follow from how DiaryState describes its modes and from the checks the word search already passes.

@@ -14,6 +14,8 @@
 
 private slots:
     void mappingFollowsDeletionInEveryListMode();
+    void itemsFollowTheListModeSetLast();
+    void deletingOnlyFoundEntryEmptiesMapping();
     void fullDiaryTakesNoMoreEntries();
 };
 
@@ -24,7 +26,7 @@
     QCOMPARE(forgetDeletedRecord(all, 3, 5), 2);
     QCOMPARE(recordOfListItem(all, 2), 3); // the item after it now stands for the record that moved up
 
-    // One day's entries: records 4 to 6.
+    // One day's entries that lie side by side, listed from FirstListRecord on: records 4 to 6.
     DiaryState day;
     day.FirstListRecord = 4;
     QCOMPARE(forgetDeletedRecord(day, 9, 3), -1);
@@ -45,6 +47,49 @@
     QCOMPARE(word.FoundRecords, std::vector<std::uint16_t>({2, 7, 3}));
     QCOMPARE(recordOfListItem(word, 1), 7);
     QCOMPARE(recordOfListItem(word, 5), 0);
+
+    // A date search found records 1, 3 and 5; entries of other days lie between them.
+    DiaryState date;
+    date.DateFilterOn = true;
+    date.FirstListRecord = 1;
+    date.FoundRecords = {1, 3, 5};
+    QCOMPARE(forgetDeletedRecord(date, 2, 3), -1); // another day's entry
+    QCOMPARE(date.FoundRecords, std::vector<std::uint16_t>({1, 2, 4}));
+    QCOMPARE(forgetDeletedRecord(date, 2, 3), 1);
+    QCOMPARE(date.FoundRecords, std::vector<std::uint16_t>({1, 3}));
+    QCOMPARE(recordOfListItem(date, 1), 3);
+    QCOMPARE(recordOfListItem(date, 2), 0);
+}
+
+// One state goes through a word search, a date search and back to the full list.
+void TestDiaryEdit::itemsFollowTheListModeSetLast()
+{
+    DiaryState state;
+    state.setSearchListMode({2, 5, 9}, true);
+    QVERIFY(state.WordFilterOn);
+    QVERIFY(!state.DateFilterOn);
+    QCOMPARE(recordOfListItem(state, 1), 5);
+
+    state.setSearchListMode({4, 6}, false);
+    QVERIFY(state.DateFilterOn);
+    QVERIFY(!state.WordFilterOn);
+    QCOMPARE(recordOfListItem(state, 1), 6);
+    QCOMPARE(recordOfListItem(state, 2), 0); // nothing is left of the longer word search result
+
+    state.setFullListMode();
+    QVERIFY(!state.listMapsFoundRecords());
+    QCOMPARE(recordOfListItem(state, 1), 2);
+    QCOMPARE(forgetDeletedRecord(state, 3, 5), 2);
+}
+
+// The only entry of a day goes: no row stands for a record any more.
+void TestDiaryEdit::deletingOnlyFoundEntryEmptiesMapping()
+{
+    DiaryState state;
+    state.setSearchListMode({4}, false);
+    QCOMPARE(forgetDeletedRecord(state, 4, 1), 0);
+    QVERIFY(state.FoundRecords.empty());
+    QCOMPARE(recordOfListItem(state, 0), 0);
 }
 
 // A diary holds at most 65,535 entries; the file is sparse, so it costs no disk space.
